The session automation tests leave parts of its contract unchecked. No check covers the OnQuit hook, so it could stop running, or run after the window or a waiting message box has been closed, and the suite would still pass. Taking the picture on demand is not exercised either, nor is the promise that a picture already taken is not taken again. The picture checks would also accept a blank image. Please extend the tests to cover these points, including a session that asks for nothing, and keep the existing checks. Unattended runs rely on this behaviour.

SessionAutomation makes three promises that matter to an unattended run. It saves a PNG picture of the window, it closes the window through the normal close path, and it runs OnQuit when the quit time has come, before anything is closed. The present slots cover the timing and the flags well, but they barely look at what the picture contains, and they do not look at OnQuit at all.

The missing OnQuit coverage is the most serious gap. The header says that the console stops opening message boxes once the hook has run, so the order is the whole point of it. If the hook ran after the close, a box could probably appear during shutdown and hold the run open. Today quitClosesThroughTheWindow checks that the window hides, that CloseRequests is 1 and that the box returned. All three hold whether or not the hook ever runs.

To test the order I need the state at the moment when the hook runs, not the state at the end of the slot. By the end, CloseRequests is 1 in both the right and the wrong order. So the hook itself has to note the number of close requests, whether the window is shown, and whether a modal box is still open. I put these values in a small QuitRecord and fill it from a helper called Watch, because three slots need the same wiring.

CloseRequests in the record starts at -1 instead of 0. If the hook never runs, the comparison with 0 then fails on its own account, and a default value cannot pass for an observation. For the modal box I ask QApplication::activeModalWidget(). The box in the message box row is run with exec, so it is the active modal widget while it waits.

Take the row where messageOpen is true. With the hook running at the right time, the record holds 0 close requests, WindowShown true and MessageShown true, which matches messageOpen. If the hook ran only after the box was dismissed, MessageShown would be false and the comparison would fail. The present checks pass in both cases. In the row without a box, the expected value for MessageShown is false.

I have to be careful about how many calls I demand. The header says when the hook runs, but it does not say that it runs exactly once when a box has to be dismissed first, and a quit that tries again after closing a box would be a legitimate design. In quitClosesThroughTheWindow I therefore require only that Calls is greater than 0, and the record keeps what the first run found. In the refused close there is no box in the way, so an exact count of 1 is reasonable there.

The refusing window deserves its own check of the hook, because it is the case where the quit does not succeed. The hook belongs to the quit time and not to a successful close. When CloseRequests reaches 1, the hook must already have run, and it must have seen 0 requests. I check only that state and make no claim about whether a refused close is tried again later, since nothing I know of settles that.

Next comes the picture itself. The delayed picture is compared with QSize(320, 200), and a completely blank image of that size satisfies this. The early quit slot is weaker still: it asks only that the loaded QImage is not null, so a picture of one pixel by one pixel would pass. Neither check establishes that the file shows the window.

The stub therefore paints itself in a known colour, QColor(32, 96, 160), through its own paintEvent. A helper called ShowsWindow loads the file, compares its size with the window's size, and compares the first and the last pixel with that colour. Opposite corners catch a picture that was only partly painted as well as an empty one. A blank white image of 320 by 200 passes the size comparison but fails in ShowsWindow, because its first pixel is white.

I prefer a plain fill to comparing the file with window.grab(). A second grab would probably repeat whatever the automation does internally, so a common mistake could appear on both sides. A fixed colour is an independent expectation, and PNG is lossless, so it can be compared exactly. The header also names the format, so for the delayed picture I check that QImageReader recognises the file as png.

TakeScreenshot is public and is described as taking the picture now, if one is still due. I test it with a picture delay of 150 ms, called directly after Start. The written flag must be set at once, pending must be clear, and the file must show the window. After that I delete the file, because a second picture would otherwise overwrite the first one without a trace. Another call, followed by a wait of 300 ms that runs past the original delay, must not bring the file back.

The same trick works for a quit that comes after the picture. With the picture due at 20 ms and the quit at 400 ms, I wait for the written flag, delete the file and then wait for the window to hide. The file must still be missing. On a slow machine the quit could fire before the deletion. The slot then proves less, but it does not fail wrongly, which is the right way round for a test that depends on timers.

The session that asks for nothing should also stay inert when it is prodded. With an empty path, nothing is pending after Start, so a call to TakeScreenshot has nothing to take and the written flag must stay false. The failed flag is already checked at the end of that slot, so an attempt to write to an empty path would be reported there. A quit delay of -1 means that the quit time never comes, so the hook must have been called 0 times after the 50 ms wait.

Some limits and details remain. I do not fix the order between the early picture and the hook, because the header promises only that the hook comes before anything is closed. The lambda captures the window and the record by reference, so in each slot both are declared ahead of the automation and outlive it. The existing checks all stay, and the comment at the top of the file gains two sentences about the hook and the painted colour, so that it still describes what the slots look at.

@@ -4,11 +4,17 @@
  * picture and a quit delay of -1 leaves the window open. A quit goes through the window's own
  * close event, so the local Window stub counts those events and can refuse them. Each slot checks
  * the automation's three flags (pending, written, failed) against the file on disk and the
- * window's state.
+ * window's state. Where the quit itself matters, a QuitRecord also keeps what OnQuit found when it
+ * ran. The stub paints itself in one known colour, so that a saved picture can be recognised.
  */
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -27,8 +33,15 @@
   int CloseRequests = 0;
   // When set, closeEvent ignores the event, so the window stays shown after a close request.
   bool Refuse = false;
+  // The window paints itself in this colour alone.
+  const QColor Fill{32, 96, 160};
 
  protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Fill);
+  }
+
   void closeEvent(QCloseEvent* event) override {
     ++CloseRequests;
     if (Refuse)
@@ -37,6 +50,32 @@
       event->accept();
   }
 };
+
+// What OnQuit found the first time it ran, and how often it ran.
+struct QuitRecord {
+  int Calls = 0;
+  int CloseRequests = -1;  // no count taken yet
+  bool WindowShown = false;
+  bool MessageShown = false;
+};
+
+// Fills the record from OnQuit; the window and the record must outlive the automation.
+void Watch(SessionAutomation& automation, const Window& window, QuitRecord& record) {
+  automation.OnQuit = [&window, &record] {
+    if (++record.Calls > 1)
+      return;
+    record.CloseRequests = window.CloseRequests;
+    record.WindowShown = window.isVisible();
+    record.MessageShown = QApplication::activeModalWidget() != nullptr;
+  };
+}
+
+// True if the file holds the whole window: its size, and its colour in two opposite corners.
+bool ShowsWindow(const QString& path, const Window& window) {
+  const QImage image(path);
+  return image.size() == window.size() && image.pixelColor(0, 0) == window.Fill &&
+         image.pixelColor(image.width() - 1, image.height() - 1) == window.Fill;
+}
 
 }  // namespace
 
@@ -62,9 +101,44 @@
     const QImage image(path);
     // The saved picture has the window's resized size of 320 by 200.
     QCOMPARE(image.size(), QSize(320, 200));
+    QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
+    // A blank picture of the right size is not enough.
+    QVERIFY(ShowsWindow(path, window));
     QVERIFY(!automation.ScreenshotFailed());
     QVERIFY(window.isVisible());
     QCOMPARE(window.CloseRequests, 0);
+  }
+
+  void pictureOnDemandIsTheOnlyOne() {
+    Window window;
+    window.resize(240, 160);
+    window.show();
+    const QString path = dir_.filePath("demand.png");
+    SessionAutomation automation(&window, path, 150, -1);
+    automation.Start();
+    automation.TakeScreenshot();
+    QVERIFY(automation.ScreenshotWritten());
+    QVERIFY(!automation.ScreenshotPending());
+    QVERIFY(ShowsWindow(path, window));
+    // With the file gone, a second picture would bring it back; neither another call nor the
+    // delay running out may do so.
+    QVERIFY(QFile::remove(path));
+    automation.TakeScreenshot();
+    QTest::qWait(300);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!automation.ScreenshotFailed());
+  }
+
+  void quitLeavesATakenPictureAlone() {
+    Window window;
+    window.show();
+    const QString path = dir_.filePath("once.png");
+    SessionAutomation automation(&window, path, 20, 400);
+    automation.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(automation.ScreenshotWritten(), 3000);
+    QVERIFY(QFile::remove(path));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 3000);
+    QVERIFY(!QFileInfo::exists(path));
   }
 
   // The quit time also ends a message box the program waits on (a soundtrack that failed to load
@@ -79,7 +153,9 @@
     Window window;
     window.show();
     // An empty path asks for no picture, so only the quit, due after 50 ms, acts.
+    QuitRecord atQuit;
     SessionAutomation automation(&window, QString(), 1500, 50);
+    Watch(automation, window, atQuit);
     automation.Start();
     bool messageReturned = false;
     if (messageOpen) {
@@ -93,15 +169,25 @@
     // messageReturned matches messageOpen only if exec returned, that is, if the quit also closed
     // the waiting box.
     QCOMPARE(messageReturned, messageOpen);
+    // OnQuit came first, with the window and any waiting box still open.
+    QVERIFY(atQuit.Calls > 0);
+    QVERIFY(atQuit.WindowShown);
+    QCOMPARE(atQuit.CloseRequests, 0);
+    QCOMPARE(atQuit.MessageShown, messageOpen);
   }
 
   void refusedCloseKeepsTheWindow() {
     Window window;
     window.Refuse = true;
     window.show();
+    QuitRecord atQuit;
     SessionAutomation automation(&window, QString(), 0, 20);
+    Watch(automation, window, atQuit);
     automation.Start();
     QTRY_COMPARE_WITH_TIMEOUT(window.CloseRequests, 1, 3000);
+    // OnQuit belongs to the quit time, so it ran ahead of the request that was refused.
+    QCOMPARE(atQuit.Calls, 1);
+    QCOMPARE(atQuit.CloseRequests, 0);
     // The window refused, so one request was made and it is still shown.
     QVERIFY(window.isVisible());
   }
@@ -119,6 +205,7 @@
     QVERIFY(automation.ScreenshotWritten());
     QVERIFY(!automation.ScreenshotPending());
     QVERIFY(!QImage(path).isNull());
+    QVERIFY(ShowsWindow(path, window));
   }
 
   void unwritablePathIsReported() {
@@ -138,10 +225,16 @@
     window.show();
     // Nothing is asked: pending is false right after Start, and 50 ms later the window is
     // untouched and no failure is reported.
+    QuitRecord atQuit;
     SessionAutomation automation(&window, QString(), 0, -1);
+    Watch(automation, window, atQuit);
     automation.Start();
     QVERIFY(!automation.ScreenshotPending());
+    // No picture is due, so asking for it now takes none.
+    automation.TakeScreenshot();
     QTest::qWait(50);
+    QVERIFY(!automation.ScreenshotWritten());
+    QCOMPARE(atQuit.Calls, 0);
     QVERIFY(window.isVisible());
     QCOMPARE(window.CloseRequests, 0);
     QVERIFY(!automation.ScreenshotFailed());
